The grid tests log which cell each BeforeChange and AfterChange names, but never what that cell holds at that moment. A grid that stored a value too early or too late would still pass the accepted-change checks. The log can also only refuse every change, so nothing covers an Add where one column is refused and the others go in. Please have the tests pin down the cell's content around each change and refusal by single column. They should also check the positions reported after rows are inserted, moved or removed, after columns are removed, and after a failed Add.

ChangeLog is the only tool these tests have for watching the change protocol. It connects to BeforeChange and AfterChange and appends "B" or "A" with the row and column to events. That proves which signals arrive, in which order and for which cell. It says nothing about the state of the grid while a handler runs.

That state matters to anyone who handles these signals. The protocol is BeforeChange, then the store, then AfterChange. A BeforeChange handler can therefore read the old value in order to decide, and an AfterChange handler can read the new one. The order of the two signals alone does not establish this.

Take the present check where "x" is written to column 2 of row 1. The log holds "B1,2" and "A1,2", and the test is satisfied. If the store happened before BeforeChange, or after AfterChange, the same two strings would come out. The cancelled write of "y" does check that the cell still reads "X" afterwards, but it says nothing about when an accepted write lands.

So I want the log to note the cell's text during each event. For that same write, the new texts list holds an empty string and then "x". A store that came too early would give "x" twice, and a store that came too late would give two empty strings. Both mistakes become visible in a single comparison.

I keep the texts in a second list beside events and do not fold the value into the event string. Writing something like "B1,2=x" would change every existing comparison of events with a list, and a plain check of order would always have to spell out values too. With two parallel lists the existing comparisons stand exactly as they are, and a test asks for the texts only where they matter.

The handler reads the cell through grid.Rows()->Item(r) and Value, so it uses the row number that the signal carries. This is a useful cross-check, because a signal with the wrong row would usually show the wrong text as well. It relies on the row already being in the collection when Add writes its elements. The failed Add in the address test confirms this, since the row stays there after the error. The read itself has no effect on the protocol, as it writes nothing.

Two lists have to be emptied together, otherwise the texts of an earlier step leak into the next comparison. The protocol test currently calls log.events.clear() twice. I give the log a clear() that empties both lists and use it in those two places, while the cancel flags keep their values so that each test sets them on purpose.

The second gap is refusal. The cancel flag answers the same for every cell, so the only case covered is a single write that is turned down. A host would more plausibly protect one column and leave the rest open. I add cancelColumn, which refuses that column in addition to whatever cancel says. Its default of 0 matches no real column, since columns are numbered from 1, so tests that do not set it behave as before.

The interesting case is Add with the three values "p", "q" and "r" while column 2 is refused. The events should be "B1,1", "A1,1", "B1,2", "B1,3", "A1,3", and the texts an empty string, "p", an empty string, an empty string and "r". Column "b" stays Empty and column "c" holds "r". The present log cannot express this case: with cancel set, no AfterChange would appear for any of the three elements.

The same test then writes the refused column once through its key "b" and once through its position 2, because both name the same cell. Each write gives one "B1,2" and no AfterChange. Once the refusal ends, a write of "q" goes through with an empty text before it and "q" after it. That shows the refused attempts left nothing behind in the cell.

The third gap is the position in the signals. The row test checks Index() after an insert, a move and a removal, but it never checks what a write reports afterwards. The row keyed "last" goes from place 5 to place 1. Changing it from "r4" to "R4" must therefore report "B1,1" and "A1,1", with those two texts. I clear the log just before that write, so the check does not depend on whether Move raises anything of its own.

After Remove(2), the three rows that followed stand at 2, 3 and 4. Writing "done" to each of them in turn must report exactly those rows, with the old texts "new", "r2" and "r3". A stale remembered position would show up here, and a position of 5 would even make the log's own Item call raise, because only 4 rows remain. Columns get a similar check: once "b" and the first column are gone, "c" is the only one left, so a write through its key must report column 1.

The address test gains a log as well. Its failing reads and its failing write to column -1 should raise no signal, and the Add of two values into one column should raise only the pair for its first element. Comparing the whole log with "B2,1" and "A2,1" covers both points at once. The second element cannot announce itself first, because the protocol skips unchanged values and so must resolve the cell before it raises BeforeChange.

I leave out a few tempting cases. Whether a value follows its column when an earlier column is removed is not settled by these checks, so the column test writes only after the removals, into a cell that was never written. Whether writing a tag raises a signal is also probably clear in practice, but it would have to be checked in the row's code first. No existing expectation is loosened, and the grid itself stays as it is.

@@ -15,15 +15,26 @@
 struct ChangeLog
 {
     QStringList events;
-    bool cancel = false;
+    QStringList texts;    // what the cell held during each event, one text per event
+    bool cancel = false;  // refuses every change
+    int cancelColumn = 0; // refuses the changes of this column as well; 0: of no column
     void attach(qfGrid &grid)
     {
-        QObject::connect(&grid, &qfGrid::BeforeChange, &grid, [this](int r, int c, bool &cancelIt) {
+        QObject::connect(&grid, &qfGrid::BeforeChange, &grid, [this, &grid](int r, int c, bool &cancelIt) {
             events << QString("B%1,%2").arg(r).arg(c);
-            cancelIt = cancel;
+            texts << grid.Rows()->Item(r)->Value(Variant(c)).toString();
+            cancelIt = cancel || c == cancelColumn;
         });
-        QObject::connect(&grid, &qfGrid::AfterChange, &grid,
-                         [this](int r, int c) { events << QString("A%1,%2").arg(r).arg(c); });
+        QObject::connect(&grid, &qfGrid::AfterChange, &grid, [this, &grid](int r, int c) {
+            events << QString("A%1,%2").arg(r).arg(c);
+            texts << grid.Rows()->Item(r)->Value(Variant(c)).toString();
+        });
+    }
+    // Forgets what was recorded; what is refused stays as set.
+    void clear()
+    {
+        events.clear();
+        texts.clear();
     }
 };
 
@@ -45,6 +56,14 @@
     const auto removed = grid.Columns()->Item(Variant(1));
     grid.Columns()->Remove(Variant(1));
     EXPECT_EQ(removed->Index(), -1);
+
+    // "c" is the only column left: a write through its key is reported at its present place.
+    ChangeLog log;
+    log.attach(grid);
+    row->setValue(Variant("c"), Variant("z"));
+    EXPECT_EQ(log.events, QStringList({"B1,1", "A1,1"}));
+    EXPECT_EQ(log.texts, QStringList({"", "z"}));
+    EXPECT_EQ(row->Value(Variant(1)).toString(), "z");
 }
 
 TEST(GridCollections, RowPositionsAfterInsertMoveAndRemove)
@@ -55,6 +74,11 @@
         grid.Rows()->Add({Variant(QString("r%1").arg(i))}, i == 4 ? Variant("last") : Variant());
     auto inserted = grid.Rows()->Add({}, Variant(), Variant(2));
     EXPECT_EQ(inserted->Index(), 2);
+    ChangeLog log;
+    log.attach(grid);
+    inserted->setValue(Variant(1), Variant("new"));
+    EXPECT_EQ(log.events, QStringList({"B2,1", "A2,1"}));
+    EXPECT_EQ(log.texts, QStringList({"", "new"}));
     for (int p = 3; p <= 5; ++p)
         EXPECT_EQ(grid.Rows()->Item(p)->Index(), p);
     EXPECT_EQ(grid.Rows()->Item(3)->Value(Variant(1)).toString(), "r2");
@@ -68,12 +92,23 @@
     EXPECT_EQ(last->TagVariant(Variant(1)).toLong(), 7);
     EXPECT_EQ(grid.Rows()->Item(2)->Value(Variant(1)).toString(), "r1");
 
+    // A write to the moved row is reported at its new place.
+    log.clear();
+    last->setValue(Variant(1), Variant("R4"));
+    EXPECT_EQ(log.events, QStringList({"B1,1", "A1,1"}));
+    EXPECT_EQ(log.texts, QStringList({"r4", "R4"}));
+
     // After Remove(2) the rows that followed remember their new places.
     std::vector<std::shared_ptr<qfGridRow>> after = {grid.Rows()->Item(3), grid.Rows()->Item(4), grid.Rows()->Item(5)};
     grid.Rows()->Remove(Variant(2));
     EXPECT_EQ(after[0]->Index(), 2);
     EXPECT_EQ(after[1]->Index(), 3);
     EXPECT_EQ(after[2]->Index(), 4);
+    log.clear();
+    for (const auto &follower : after)
+        follower->setValue(Variant("x"), Variant("done"));
+    EXPECT_EQ(log.events, QStringList({"B2,1", "A2,1", "B3,1", "A3,1", "B4,1", "A4,1"}));
+    EXPECT_EQ(log.texts, QStringList({"new", "done", "r2", "done", "r3", "done"}));
     EXPECT_EQ(grid.Rows()->Count(), 4);
 }
 
@@ -104,21 +139,57 @@
     row->setValue(Variant("b"), Variant("x"));
     row->setValue(Variant(2), Variant("x"));
     EXPECT_EQ(log.events, QStringList({"B1,2", "A1,2"}));
+    EXPECT_EQ(log.texts, QStringList({"", "x"})); // the value is stored between the two events
     row->setValue(Variant(2), Variant("X")); // texts compare with case
     EXPECT_EQ(log.events.size(), 4);
+    EXPECT_EQ(log.texts, QStringList({"", "x", "x", "X"}));
 
     // A cancelled change keeps the old value and raises no AfterChange.
-    log.events.clear();
+    log.clear();
     log.cancel = true;
     row->setValue(Variant(2), Variant("y"));
     EXPECT_EQ(row->Value(Variant(2)).toString(), "X");
     EXPECT_EQ(log.events, QStringList({"B1,2"}));
+    EXPECT_EQ(log.texts, QStringList({"X"}));
 
     // Values given to Add go through the protocol, one pair per element.
-    log.events.clear();
+    log.clear();
     log.cancel = false;
     grid.Rows()->Add({Variant("p"), Variant("q")});
     EXPECT_EQ(log.events, QStringList({"B2,1", "A2,1", "B2,2", "A2,2"}));
+    EXPECT_EQ(log.texts, QStringList({"", "p", "", "q"}));
+}
+
+TEST(GridCollections, RefusingOneColumnLeavesTheOthersWritable)
+{
+    qfGrid grid;
+    for (const char *k : {"a", "b", "c"})
+        grid.Columns()->Add(Variant(k), Variant(k));
+    ChangeLog log;
+    log.attach(grid);
+    log.cancelColumn = 2;
+
+    // Add goes on with the elements after the refused one.
+    auto row = grid.Rows()->Add({Variant("p"), Variant("q"), Variant("r")});
+    EXPECT_EQ(log.events, QStringList({"B1,1", "A1,1", "B1,2", "B1,3", "A1,3"}));
+    EXPECT_EQ(log.texts, QStringList({"", "p", "", "", "r"}));
+    EXPECT_EQ(row->Value(Variant("a")).toString(), "p");
+    EXPECT_TRUE(row->Value(Variant("b")).isEmpty());
+    EXPECT_EQ(row->Value(Variant("c")).toString(), "r");
+
+    // The key and the position name the same refused cell.
+    log.clear();
+    row->setValue(Variant("b"), Variant("s"));
+    row->setValue(Variant(2), Variant("t"));
+    EXPECT_EQ(log.events, QStringList({"B1,2", "B1,2"}));
+    EXPECT_TRUE(row->Value(Variant(2)).isEmpty());
+
+    // Once the refusal ends the cell takes a value like any other.
+    log.clear();
+    log.cancelColumn = 0;
+    row->setValue(Variant("b"), Variant("q"));
+    EXPECT_EQ(log.events, QStringList({"B1,2", "A1,2"}));
+    EXPECT_EQ(log.texts, QStringList({"", "q"}));
 }
 
 TEST(GridCollections, BadCellAddressesFail)
@@ -126,6 +197,8 @@
     qfGrid grid;
     grid.Columns()->Add(Variant("a"), Variant("a"));
     auto row = grid.Rows()->Add();
+    ChangeLog log;
+    log.attach(grid);
     EXPECT_EQ(comErrorOf([&] { row->Value(Variant("nope")); }), vbErr::InvalidProcedureCall);
     EXPECT_EQ(comErrorOf([&] { row->Value(Variant(2)); }), vbErr::SubscriptOutOfRange);
     EXPECT_EQ(comErrorOf([&] { row->setValue(Variant(-1), Variant("x")); }), vbErr::SubscriptOutOfRange);
@@ -133,6 +206,8 @@
     EXPECT_EQ(comErrorOf([&] { grid.Rows()->Add({Variant("a"), Variant("b")}); }), vbErr::SubscriptOutOfRange);
     EXPECT_EQ(grid.Rows()->Count(), 2); // the row stays, with the first element stored
     EXPECT_EQ(grid.Rows()->Item(2)->Value(Variant(1)).toString(), "a");
+    EXPECT_EQ(log.events, QStringList({"B2,1", "A2,1"})); // a bad address raises no event
+    EXPECT_EQ(log.texts, QStringList({"", "a"}));
     EXPECT_EQ(comErrorOf([&] { grid.Rows()->Add({}, Variant(), Variant(1), Variant(1)); }), vbErr::InvalidProcedureCall);
     EXPECT_EQ(grid.Rows()->Count(), 2);
 }
